The tests of /tmp tidying check the outcome only in part. Some count the entries of a folder, so a wrong survivor can stand in for a wrong loss. Others ask after chosen names and say nothing about anything else left behind.

Where a test judges what remains, it should account for the whole folder at any depth, file contents included, and a failure should name the entries that differ. Also wanted are cases for old, new and unpacked entries side by side, for giving back the mode without removing anything, and for a second round after a first.

The contract of `tidy_tmp` has two sides: what came to /tmp since the note goes, and what was there or was made by others stays. A test of it is only as good as its view of the folder afterwards. At present that view comes in two partial forms, a count from `entries` and a question about one name through `is_there`.

The count is the weaker form. In the test of links and set-id files, the end state is judged by `entries(folder)` being 1, and the comment above the next test has nothing to add to that. Suppose `tidy_tmp` wrongly removed `dev` and wrongly left `link`. One entry would remain, the count would be 1, and the test would pass although both halves of the contract are broken.

The counts also miss levels. The test of what an archive brings counts the folder itself, `dev` and `theirs/inner`, but not `theirs`. A file left directly in `theirs` gives 2, 0 and 0, exactly the expected numbers. With the whole folder compared, the same state fails with a line such as "left over: theirs/x, file with brought".

The questions by name have the opposite gap. The test of what others make asks after five survivors and one entry that must be gone, and any other leftover passes unnoticed. Contents are compared in just a few places, so a surviving file that lost its text would mostly go unseen.

I therefore want one view that covers everything: a map from the relative path of each entry to a short description of it. A sorted map makes the comparison independent of directory order, and an expected state can be written as a literal that reads like a listing. `all` builds it with a recursive iterator, and `holds` compares it with the expectation.

The description has to be chosen with care. The link check comes first, because `is_directory` and `is_regular_file` follow a link and a dangling one would be misjudged. A regular file is described by its text. Anything else, such as the fifo that one test makes, must not be opened, because reading it would block until a writer appears, and a failing test would then hang instead of reporting.

Another trap is a folder without any permission bits, which one of the tests creates. If `tidy_tmp` failed to remove it, a plain recursive iterator would throw for an ordinary user. With `skip_permission_denied` the closed folder is still listed itself, so the test fails with its name rather than with an exception.

I considered a plain `EXPECT_EQ` on two maps. It would be shorter, but googletest cuts long containers off when it prints them, and the test with 300 old files would then show little of use. An `AssertionResult` that lists only entries that are gone, changed or left over stays readable at any size, and it still accepts the `<< levels` and `<< calls_before` suffixes.

I leave the mode out of the description. The header promises to restore the modes of noted folders but says nothing about modes of entries others made, and file modes depend on the umask. `mode_of` remains the tool for that question. In the test of restored modes I add the comparison of the whole folder next to it, which also pins down that `entered/brought` is gone.

The existing expectations translate directly. Where a test writes "old" into its files and the names were only looked up, the literal now says "file with old" as well. This is stricter without assuming anything new, since a file that stays has no reason to change its text. `is_there` has no remaining use in this fixture after that, so it goes.

The case where a folder cannot be listed deserves a closer look. After the first tidy, `dev/theirs` holds `old` and `brought`, both stamped to the epoch, and both are there before each later note. The loop asks only after `old`, so the fate of `brought` depends on nobody looking. If `readdir` fails halfway, the entry not yet read is the one at risk, and which one that is depends on directory order. Requiring both removes that dependence.

Three combinations are worth cases of their own. The first puts an old file, somebody's new file, an unpacked file, an unpacked folder, a symbolic link and a second hard link next to one another, at the top and at two depths below. Each kind is already judged on its own elsewhere, so the outcome follows: `old` and `new` remain at each of the three places. It pins down that neighbours do not influence one another.

The second concerns `give_back_tmp`, which according to its header touches only /tmp itself. With an unpacked file at the top and one in `theirs`, whose mode has gone from 0700 to 0755, nothing may disappear and `theirs` must still read 0755 after the call. Only `tidy_tmp` removes the two files and brings 0700 back. The third runs two rounds: a file that the first tidy leaves belongs to the second note, so it must stay even when it is then rewritten and stamped, while a newly unpacked `brought` goes again.

All snapshots are taken while no `failing_call` is alive, so the listing cannot consume a failure meant for the tool. The only new header is `<map>`, and `starts_with`-style helpers or filters are not needed because each expectation is written out or built in a loop. The remaining point to check is that the program handles the three combined cases as its header says; the contract leaves little room for doubt there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +64,52 @@
         write(name, "brought");
         set_time(name, changed);
     }
-    // symlink_status makes a dangling link count as there.
-    bool is_there(const std::string &name) const { return fs::exists(fs::symlink_status(path(name))); }
+
+    /// What the folder holds at any depth: the way to each entry from the folder, and what stands there.
+    using listing = std::map<std::string, std::string>;
+    // A link is asked for first, since the other questions follow it. Only a regular file is opened:
+    // reading a fifo would wait for a writer.
+    static std::string what_is(const fs::directory_entry &entry)
+    {
+        if (entry.is_symlink())
+            return "link to " + fs::read_symlink(entry.path()).string();
+        if (entry.is_directory())
+            return "folder";
+        if (entry.is_regular_file())
+            return "file with " + contents(entry.path().string());
+        return "something else";
+    }
+    // A folder that cannot be opened is listed itself, without what is in it. Modes are left to
+    // mode_of.
+    listing all() const
+    {
+        listing found;
+        constexpr auto options = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, options))
+            found[entry.path().lexically_relative(folder).string()] = what_is(entry);
+        return found;
+    }
+    /// Whether the folder holds just what is expected. If not, only the entries that differ are named,
+    /// however many there are.
+    testing::AssertionResult holds(const listing &expected) const
+    {
+        const listing found = all();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto &[way, what] : expected) {
+            const auto there = found.find(way);
+            if (there == found.end())
+                result << "\ngone: " << way << ", " << what;
+            else if (there->second != what)
+                result << "\nchanged: " << way << ", " << there->second << " instead of " << what;
+        }
+        for (const auto &[way, what] : found) {
+            if (!expected.contains(way))
+                result << "\nleft over: " << way << ", " << what;
+        }
+        return result;
+    }
 };
 
 // Everything present when noting stays, even if it is later rewritten, stamped or renamed. That
@@ -82,9 +127,14 @@
     fs::rename(path("moved"), path("moved away"));
     fs::rename(path("theirs/moved"), path("moved up"));
     tidy_tmp();
-    for (const char *name : {"old", "theirs/old", "written", "stamped", "moved away", "moved up", "dev"})
-        EXPECT_TRUE(is_there(name)) << name;
-    EXPECT_EQ(contents(path("written")), "new");
+    EXPECT_TRUE(holds({{"dev", "folder"},
+                       {"moved away", "file with old"},
+                       {"moved up", "file with old"},
+                       {"old", "file with old"},
+                       {"stamped", "file with old"},
+                       {"theirs", "folder"},
+                       {"theirs/old", "file with old"},
+                       {"written", "file with new"}}));
 }
 
 // After noting, several entries all go: files stamped in the past or a day ahead, an empty stamped
@@ -108,9 +158,7 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
     set_time("fifo");
     tidy_tmp();
-    EXPECT_EQ(entries(folder), 2);  // dev and theirs
-    EXPECT_EQ(entries(path("dev")), 0);
-    EXPECT_EQ(entries(path("theirs/inner")), 0);
+    EXPECT_TRUE(holds({{"dev", "folder"}, {"theirs", "folder"}, {"theirs/inner", "folder"}}));
 }
 
 // Entries made after noting that keep their current time stay, new folders included. In the new
@@ -128,9 +176,46 @@
     write("shared/new", "new");
     unpack("shared/brought");
     tidy_tmp();
-    for (const char *name : {"new", "theirs/new", "folder/inner/new", "empty", "shared/new"})
-        EXPECT_TRUE(is_there(name)) << name;
-    EXPECT_FALSE(is_there("shared/brought"));
+    EXPECT_TRUE(holds({{"dev", "folder"},
+                       {"empty", "folder"},
+                       {"folder", "folder"},
+                       {"folder/inner", "folder"},
+                       {"folder/inner/new", "file with new"},
+                       {"new", "file with new"},
+                       {"shared", "folder"},
+                       {"shared/new", "file with new"},
+                       {"theirs", "folder"},
+                       {"theirs/new", "file with new"}}));
+}
+
+// At the top, in a noted folder and in one further down, what was there, what somebody else makes and
+// what an archive brings lie side by side. Each is judged by itself: old and new stay in every place,
+// and the rest goes.
+TEST_F(tmp_contents, neighbours_of_any_origin_are_told_apart)
+{
+    const std::string places[] = {"", "theirs/", "theirs/inner/"};
+    make_folder("theirs/inner");
+    for (const std::string &place : places)
+        write(place + "old", "old");
+    ASSERT_TRUE(note());
+    for (const std::string &place : places) {
+        write(place + "new", "new");
+        unpack(place + "brought");
+        make_folder(place + "full");
+        unpack(place + "full/brought");
+        fs::create_symlink(path(place + "old"), path(place + "link"));
+        fs::create_hard_link(path(place + "old"), path(place + "second name"));
+    }
+    tidy_tmp();
+    EXPECT_TRUE(holds({{"dev", "folder"},
+                       {"new", "file with new"},
+                       {"old", "file with old"},
+                       {"theirs", "folder"},
+                       {"theirs/inner", "folder"},
+                       {"theirs/inner/new", "file with new"},
+                       {"theirs/inner/old", "file with old"},
+                       {"theirs/new", "file with new"},
+                       {"theirs/old", "file with old"}}));
 }
 
 // The link and the set-user-id and set-group-id files are made after noting with the current time,
@@ -146,7 +231,7 @@
         ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
     }
     tidy_tmp();
-    EXPECT_EQ(entries(folder), 1);
+    EXPECT_TRUE(holds({{"dev", "folder"}}));
 }
 
 // A hard link made after noting to an existing file goes, while the file stays. A second name that
@@ -161,9 +246,11 @@
     fs::create_hard_link(path("old"), path("brought"));
     fs::rename(path("moved"), path("moved away"));
     tidy_tmp();
-    EXPECT_FALSE(is_there("brought"));
-    for (const char *name : {"old", "other", "other's name", "moved away"})
-        EXPECT_EQ(contents(path(name)), "old") << name;
+    EXPECT_TRUE(holds({{"dev", "folder"},
+                       {"moved away", "file with old"},
+                       {"old", "file with old"},
+                       {"other", "file with old"},
+                       {"other's name", "file with old"}}));
 }
 
 // The top-level sel_temp, noted beforehand, keeps what is unpacked into it. A sel_temp made later
@@ -177,8 +264,10 @@
     make_folder("theirs/sel_temp");
     unpack("theirs/sel_temp/log");
     tidy_tmp();
-    EXPECT_TRUE(is_there("sel_temp/log"));
-    EXPECT_FALSE(is_there("theirs/sel_temp"));
+    EXPECT_TRUE(holds({{"dev", "folder"},
+                       {"sel_temp", "folder"},
+                       {"sel_temp/log", "file with brought"},
+                       {"theirs", "folder"}}));
 }
 
 // The folder is narrowed to 0700 after noting. give_back_tmp restores the noted 01777 right away,
@@ -212,6 +301,31 @@
     EXPECT_EQ(mode_of("stamped"), 0700U);
     EXPECT_EQ(mode_of("changed by its owner"), 0755U);
     EXPECT_EQ(mode_of("let alone"), 0700U);
+    EXPECT_TRUE(holds({{"changed by its owner", "folder"},
+                       {"dev", "folder"},
+                       {"entered", "folder"},
+                       {"let alone", "folder"},
+                       {"stamped", "folder"}}));
+}
+
+// give_back_tmp sees to /tmp itself alone: what was unpacked is still there afterwards, and a folder
+// in it keeps its changed mode. Both are left to tidy_tmp.
+TEST_F(tmp_contents, giving_back_leaves_the_rest_to_the_tidying)
+{
+    make_folder("theirs", 0700);
+    ASSERT_TRUE(note());
+    ASSERT_EQ(chmod(path("theirs").c_str(), 0755), 0);
+    unpack("brought");
+    unpack("theirs/brought");
+    give_back_tmp();
+    EXPECT_TRUE(holds({{"brought", "file with brought"},
+                       {"dev", "folder"},
+                       {"theirs", "folder"},
+                       {"theirs/brought", "file with brought"}}));
+    EXPECT_EQ(mode_of("theirs"), 0755U);
+    tidy_tmp();
+    EXPECT_TRUE(holds({{"dev", "folder"}, {"theirs", "folder"}}));
+    EXPECT_EQ(mode_of("theirs"), 0700U);
 }
 
 TEST_F(tmp_contents, folders_without_any_right_go_too)
@@ -226,7 +340,7 @@
         set_time(name);
     }
     tidy_tmp();
-    EXPECT_EQ(entries(folder), 1);
+    EXPECT_TRUE(holds({{"dev", "folder"}}));
 }
 
 TEST_F(tmp_contents, folders_may_be_deep_in_each_other)
@@ -241,20 +355,51 @@
         make_folder(way);
         unpack(way + "/brought");
         tidy_tmp();
-        EXPECT_EQ(entries(folder), 1) << levels;
+        EXPECT_TRUE(holds({{"dev", "folder"}})) << levels;
     }
 }
 
 TEST_F(tmp_contents, of_many_files_each_is_known)
 {
-    for (int n = 0; n < 300; ++n)
-        write("old" + std::to_string(n), "old");
+    listing expected{{"dev", "folder"}};
+    for (int n = 0; n < 300; ++n) {
+        const std::string name = "old" + std::to_string(n);
+        write(name, "old");
+        expected[name] = "file with old";
+    }
     ASSERT_TRUE(note());
     for (int n = 0; n < 300; ++n)
         unpack("brought" + std::to_string(n));
     tidy_tmp();
-    // 300 old files plus dev make 301, so none of the 300 unpacked files is left.
-    EXPECT_EQ(entries(folder), 301);
+    EXPECT_TRUE(holds(expected));
+}
+
+// What others made before the first tidy is there for the second note. From then on it stays even if
+// an archive rewrites and stamps it, while files unpacked under the same names as before go again.
+TEST_F(tmp_contents, what_one_tidying_leaves_is_noted_for_the_next)
+{
+    ASSERT_TRUE(note());
+    write("new", "new");
+    make_folder("folder");
+    write("folder/new", "new");
+    unpack("brought");
+    unpack("folder/brought");
+    tidy_tmp();
+    EXPECT_TRUE(holds({{"dev", "folder"},
+                       {"folder", "folder"},
+                       {"folder/new", "file with new"},
+                       {"new", "file with new"}}));
+
+    ASSERT_TRUE(note());
+    unpack("new");
+    unpack("brought");
+    unpack("folder/brought");
+    set_time("folder");
+    tidy_tmp();
+    EXPECT_TRUE(holds({{"dev", "folder"},
+                       {"folder", "folder"},
+                       {"folder/new", "file with new"},
+                       {"new", "file with brought"}}));
 }
 
 TEST_F(tmp_contents, a_folder_that_could_not_be_listed_is_left_alone)
@@ -273,15 +418,19 @@
     // that folder.
     unpack("dev/theirs/brought");
     tidy_tmp();
-    EXPECT_TRUE(is_there("dev/theirs/brought"));
+    const listing everything{{"dev", "folder"},
+                             {"dev/theirs", "folder"},
+                             {"dev/theirs/brought", "file with brought"},
+                             {"dev/theirs/old", "file with old"}};
+    EXPECT_TRUE(holds(everything));
 
     int noted = 0;
-    // Whichever readdir fails, old inside dev/theirs must survive the tidy. At least four of the
-    // eleven notes must still succeed.
+    // By now brought is there before each note, as old is. Whichever readdir fails, both must survive
+    // the tidy. At least four of the eleven notes must still succeed.
     for (unsigned calls_before = 0; calls_before < 11; ++calls_before) {  // 4 entries of a folder at most, and its end
         noted += note_where_fails("readdir", calls_before) ? 1 : 0;
         tidy_tmp();
-        EXPECT_TRUE(is_there("dev/theirs/old")) << calls_before;
+        EXPECT_TRUE(holds(everything)) << calls_before;
     }
     EXPECT_GE(noted, 4);
 }
@@ -298,7 +447,10 @@
     }
     unpack("brought");
     tidy_tmp();
-    EXPECT_TRUE(is_there("brought"));
+    EXPECT_TRUE(holds({{"brought", "file with brought"},
+                       {"dev", "folder"},
+                       {"theirs", "folder"},
+                       {"theirs/inner", "folder"}}));
 }
 
 TEST_F(tmp_contents, what_cannot_be_given_back_or_examined_is_passed_over)
@@ -315,5 +467,5 @@
         const failing_call gone("statx", ENOENT);
         tidy_tmp();
     }
-    EXPECT_TRUE(is_there("brought"));
-}
+    EXPECT_TRUE(holds({{"brought", "file with brought"}, {"dev", "folder"}}));
+}
